The tests for `talvenik-cli elements --encoding cp932` take their expected bytes from the command's own UTF-8 output, and they never check that the UTF-8 run succeeded. If both runs printed nothing, the comparison would have nothing to compare. The code page 932 output should be held directly against the element list's template, block by block, with the bytes that open each heading pinned independently of the program's converter. Stray arguments and unknown options should also be shown to be refused when a valid encoding precedes them. The program itself stays as it is.

`WritesCodePage932OnRequest` starts the command twice, once plain and once with `--encoding cp932`, and its comment says that the expected bytes come from encoding the UTF-8 output. That is a sound way to show that the two runs differ in encoding only. It makes the first run the reference, though, and the only exit code asserted right after the two runs is `cp932.exitCode`. Nothing at that point says that `utf8` is a usable reference.

Suppose both runs exit with 0 and print nothing. `EncodeCp932` of an empty text gives empty bytes and reports no unencodable character, so an empty expectation meets an empty output and the comparison holds. Suppose instead that only the plain run fails with exit code 2 and no output. The test then fails on a byte mismatch, which points at the encoding although the plain run is at fault. Asserting `utf8.exitCode` and a non-empty `utf8.out` before anything else makes both cases stop at their real cause, and in the second case the message carries the run's standard error.

That guard alone leaves the encoded output tied to the template only through another run, so I also want a test that goes to the template directly. It takes the blocks from `TemplateBlocks()`, asserts that there are 11 of them, cuts the CP932 output with `SplitBlocks`, and compares each block with the encoding of its template text. One joined string would prove the same equality, but a mismatch in it is hard to place among double-byte characters. With a comparison per block, the failure message can show the template's UTF-8 text, which tells the reader which block is wrong.

`SplitBlocks` looks for two LF bytes, so I have to be sure that this is safe on CP932 bytes. `IsCp932LeadByte` puts lead bytes at 0x81 to 0x9F and 0xE0 to 0xFC, and the second byte of a double-byte character is never below 0x40. The value 0x0A is therefore always a real line break, and the helper works without any change to its code. Its comment should say so, because its examples are plain ASCII and a later reader may well wonder. The helper's own check, that the output ends with an empty line, then covers the encoded output too.

One weakness remains if the expectation comes only from `EncodeCp932`. The command probably uses the same function, since `platform/cp932.h` says that all conversion goes through iconv's "CP932". A wrong conversion would then appear on both sides and cancel out. I therefore write the bytes of 属性： out by hand: 0x91 0xAE, 0x90 0xAB and 0x81 0x46. In UTF-8 these three characters take nine bytes and in CP932 they take six, so a block left in UTF-8 cannot pass this check. I pin only the opening of the heading, because a full byte table would repeat the template and be tedious to maintain.

The rejection test has a similar gap. Its present cases are `fire` alone, `--encoding latin1` and `--bogus`, so the only case that contains `--encoding` fails because of its value. None of them shows that a mistake is still caught once the encoding has been accepted. I add `elements --encoding cp932 fire` and `elements --encoding cp932 --bogus`. Both should give exit code 2 and an empty standard output, just as the same mistakes do without the option.

I considered a case with `--encoding` and no value after it, and one with the encoding's name in other letter case. What the command does with either still has to be checked in its option parsing, so I leave them out of this work. The comment above the argument lists describes one case for each kind of mistake, so it has to be reworded to cover the two new combinations.

Everything stays within the tests, and no existing expectation is weakened. The new cases need no further headers, because the template lookup, the converter and the process runner are already in use here. The cost is one more short run of the command for the new test and two more for the rejected argument lists.

@@ -35,6 +35,8 @@
 // Cuts the output at each empty line. "a\n\nb\n\n" gives a and b and leaves start at 6, the size
 // of the text. "a\n\nb" leaves it at 3 of 4, so the unfinished b is not returned and the check
 // below fails.
+// Code page 932 output can be cut the same way: neither byte of a double-byte character is ever
+// 0x0A, so each LF found is a line break.
 std::vector<std::string> SplitBlocks(const std::string& out) {
     std::vector<std::string> blocks;
     std::size_t start = 0;
@@ -57,6 +59,26 @@
     for (const std::string& b : blocks)
         expected.append(b).append("\n\n");
     EXPECT_EQ(Bytes(r.out), expected);
+}
+
+TEST(CliElements, PrintsTheTemplatesBlocksInCodePage932) {
+    const auto r = RunCli({"elements", "--encoding", "cp932"});
+    ASSERT_EQ(r.exitCode, 0) << Bytes(r.err);
+
+    const std::vector<std::string> texts = TemplateBlocks();
+    ASSERT_EQ(texts.size(), 11u);
+    const std::vector<std::string> blocks = SplitBlocks(Bytes(r.out));
+    ASSERT_EQ(blocks.size(), texts.size());
+    // "属性：" in code page 932, written out by hand: a fault in the converter would otherwise
+    // appear in the output and in the expectation alike.
+    const std::string heading = "\x91\xAE\x90\xAB\x81\x46";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The messages show the template's UTF-8 text, which can be read where the bytes cannot.
+        const talvenik::Cp932Encoding expected = talvenik::EncodeCp932(texts[i]);
+        ASSERT_TRUE(expected.ok()) << texts[i];
+        EXPECT_EQ(blocks[i], expected.bytes) << texts[i];
+        EXPECT_TRUE(blocks[i].starts_with(heading)) << texts[i];
+    }
 }
 
 TEST(CliElements, KeepsTheBlocksShapeAndOrder) {
@@ -98,6 +120,9 @@
 TEST(CliElements, WritesCodePage932OnRequest) {
     const auto utf8 = RunCli({"elements"});
     const auto cp932 = RunCli({"elements", "--encoding", "cp932"});
+    // The UTF-8 run is the reference, so it has to have worked: two empty outputs would match.
+    ASSERT_EQ(utf8.exitCode, 0) << Bytes(utf8.err);
+    ASSERT_FALSE(utf8.out.isEmpty());
     ASSERT_EQ(cp932.exitCode, 0) << Bytes(cp932.err);
     // The expected bytes come from encoding the UTF-8 output, so the two runs may differ in
     // encoding only. Should a character have no code page 932 form, ok() fails before the bytes
@@ -112,10 +137,13 @@
 
 TEST(CliElements, RejectsArgumentsAndUnknownEncodings) {
     // One case for each kind of mistake: an argument where none is taken, a bad value for a known
-    // option, and an unknown option.
+    // option, and an unknown option. The first and the last come again after a valid encoding,
+    // which must not let them through.
     for (const QStringList& args :
          {QStringList{"elements", "fire"}, QStringList{"elements", "--encoding", "latin1"},
-          QStringList{"elements", "--bogus"}}) {
+          QStringList{"elements", "--bogus"},
+          QStringList{"elements", "--encoding", "cp932", "fire"},
+          QStringList{"elements", "--encoding", "cp932", "--bogus"}}) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
